The PNG tests check images written to disk but say nothing about the RGBA encoder that scene export uses to build PNGs in memory. A swapped row order or lost alpha there would go unnoticed by these tests. They should confirm that an encoded image decodes to the same size and the same bytes, alpha included, and is stored with four channels. That should hold for a small image and for one too large to come out in a single piece. The row-flip test for written files should also confirm that the file really stores three channels.

Besides writeScreenshot, the PNG header offers two ways out for pixels. writePng takes rows bottom-up and stores 8-bit RGB in a file, while encodePngRgba takes rows top-down and produces an 8-bit RGBA PNG in a byte vector for scene export. The tests here decode only files, and the decoding helper is shaped entirely around the first function. The second has no check in this file, although its contract differs in just the two points that are easiest to confuse: row order and alpha.

The cause sits in readPng and Image. readPng takes a path, so it cannot decode a vector. It also asks stb_image for three channels, so any alpha is gone before a test can look at it. Image then fixes three bytes per pixel in at(). Even if the encoded bytes went through a scratch file, the helper would hide the one channel that matters most for this encoder.

The same conversion weakens an existing test. FlipsRowsAndDropsAlpha claims in its name that alpha is dropped, but readPng receives the file's own channel count in n and throws it away. If writePng stored RGBA, stb_image would strip the fourth channel and the colour checks would still pass. Keeping that count costs one field, and then the test can state what its name promises.

I therefore let Image carry two separate numbers. stored is the channel count that stb_image reports for the PNG itself, and channels is the number of bytes per pixel in the decoded buffer. They have to be distinct, because a request for three channels from a four-channel file gives different values for the two. at() multiplies by channels, and since rgb would be a misleading name for a buffer that may hold alpha, the vector becomes pixels. For readPng the stride is still 3, so at() gives the same pointers as before.

Decoding from memory goes through stbi_load_from_memory, which belongs to the library the file already uses. The alternative is to write the vector to a scratch file and call stbi_load, but that adds file handling to a test of a function that touches no file. Always decoding to four channels would also work, yet it would change what readPng returns for no benefit to its callers. A small helper, takePixels, holds the null check, the copy and the free, so that readPng and decodePng differ only in source and channel count.

The first new test uses a 3x2 image with a different alpha in each pixel. Its top row is 10,20,30,0 then 40,50,60,128 then 70,80,90,255. With four bytes per pixel, at(1, 0)[3] reads byte 7, which is 128. With the present stride of 3, the same expression would land on byte 6 of such a buffer and read 60, so the stride really has to follow the channel count. at(0, 1)[0] reads byte 12, which is 255; if the rows were flipped as in writePng, it would be 10.

After those two pointed checks, the test compares the whole buffer with the input. PNG is lossless and RGBA is stored unpremultiplied, so the comparison can be exact, without any tolerance. That includes the colour of the fully transparent first pixel, which a careless conversion could turn to black. Requiring stored to be 4 matters as well: for a three-channel file, stb_image fills in alpha 255 when asked for four channels, and the check on stored names that fault directly.

A tiny image has one blind spot. libpng passes its output on in pieces, and an encoder that collects them into a vector could mishandle the later ones without a 3x2 image ever showing it. The second test therefore encodes 97x61 pixels of noise, which is 23668 bytes that hardly compress, so the image data should span several pieces. The odd, unequal sides also make a mix-up of width and height visible. The noise comes from a fixed linear congruential step with a constant seed, so every run sees the same image.

For the large image I compare the vectors inside EXPECT_TRUE, because a dump of noise bytes helps nobody. The size is asserted first, so a wrong width or height is reported as such. I leave two things about encodePngRgba unpinned: what happens to bytes already in out, and what a zero size returns. Its declaration only says that it returns false when libpng fails, and a test should not invent a promise beyond that. Both tests therefore start with an empty vector and valid dimensions.

Nothing outside the tests has to change, since encodePngRgba is declared in the same header as writePng. I expect it to link the same way, as the two are probably built together. The comment at the top of the file should mention in-memory encoding, because the file no longer deals only with images that a run or a write leaves on disk.

@@ -1,5 +1,5 @@
-// PNG writing, the --png file patterns and whole offscreen runs of the
-// render_scenes program, checked by the images they leave.
+// PNG writing and encoding in memory, the --png file patterns and whole
+// offscreen runs of the render_scenes program, checked by the images they make.
 #include "../support/scratch.h"
 #include <gtest/gtest.h>
 
@@ -25,26 +25,40 @@
 
 namespace {
 
-// A decoded PNG with three bytes per pixel and no padding between rows.
+// A decoded PNG with no padding between rows.
 struct Image {
     int w = 0, h = 0;
-    std::vector<unsigned char> rgb;
+    int stored = 0;   // channels in the PNG itself
+    int channels = 3; // bytes per pixel in `pixels`
+    std::vector<unsigned char> pixels;
     // x from the left, y from the top, as the file stores rows.
-    const unsigned char *at(int x, int y) const { return &rgb[(y * w + x) * 3]; }
+    const unsigned char *at(int x, int y) const { return &pixels[(y * w + x) * channels]; }
 };
 
-// Asks stb_image for exactly three channels, so `rgb` is always w*h*3 bytes whatever the file
-// stores; the file's own channel count lands in `n` and is not used.
-bool readPng(const std::string &path, Image &img)
-{
-    int n = 0;
-    unsigned char *data = stbi_load(path.c_str(), &img.w, &img.h, &n, 3);
+// Takes over a buffer decoded by stb_image; false when decoding gave none.
+bool takePixels(unsigned char *data, int channels, Image &img)
+{
     if (data == nullptr)
         return false;
     // Copies the pixels out so the stb buffer can be freed at once.
-    img.rgb.assign(data, data + img.w * img.h * 3);
+    img.channels = channels;
+    img.pixels.assign(data, data + img.w * img.h * channels);
     stbi_image_free(data);
     return true;
+}
+
+// Asks stb_image for exactly three channels, so `pixels` is always w*h*3 bytes whatever the file
+// stores; the file's own channel count lands in `stored`.
+bool readPng(const std::string &path, Image &img)
+{
+    return takePixels(stbi_load(path.c_str(), &img.w, &img.h, &img.stored, 3), 3, img);
+}
+
+// The same for a PNG in memory, with four channels so that alpha is kept.
+bool decodePng(const std::vector<uint8_t> &png, Image &img)
+{
+    const int size = static_cast<int>(png.size());
+    return takePixels(stbi_load_from_memory(png.data(), size, &img.w, &img.h, &img.stored, 4), 4, img);
 }
 
 // True for any path stat can see, directories included.
@@ -118,6 +132,7 @@
     ASSERT_TRUE(readPng(path, img));
     ASSERT_EQ(img.w, 3);
     ASSERT_EQ(img.h, 2);
+    EXPECT_EQ(img.stored, 3);
     EXPECT_EQ(img.at(0, 0)[0], 10);
     EXPECT_EQ(img.at(2, 0)[2], 90);
     EXPECT_EQ(img.at(0, 1)[0], 255);
@@ -150,6 +165,42 @@
     Image img;
     ASSERT_TRUE(readPng(old, img));
     EXPECT_EQ(img.at(0, 0)[2], 3);
+}
+
+// Unlike writePng, the encoder takes row 0 as the top one and stores alpha.
+TEST(PngEncode, KeepsRowOrderAndAlpha)
+{
+    const uint8_t px[2 * 3 * 4] = {10,  20, 30, 0, 40, 50,  60, 128, 70, 80, 90,  255,
+                                   255, 0,  0,  9, 0,  255, 0,  200, 0,  0,  255, 1};
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(vq::encodePngRgba(px, 3, 2, png));
+    Image img;
+    ASSERT_TRUE(decodePng(png, img));
+    ASSERT_EQ(img.w, 3);
+    ASSERT_EQ(img.h, 2);
+    EXPECT_EQ(img.stored, 4);
+    EXPECT_EQ(img.at(1, 0)[3], 128);
+    EXPECT_EQ(img.at(0, 1)[0], 255);
+    EXPECT_EQ(img.pixels, std::vector<uint8_t>(px, px + sizeof px));
+}
+
+TEST(PngEncode, KeepsEveryByteOfALargerImage)
+{
+    // Noise hardly compresses, so libpng should hand the PNG over in several pieces.
+    std::vector<uint8_t> px(97 * 61 * 4);
+    uint32_t noise = 1;
+    for (uint8_t &b : px) {
+        noise = noise * 1664525u + 1013904223u;
+        b = static_cast<uint8_t>(noise >> 24);
+    }
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(vq::encodePngRgba(px.data(), 97, 61, png));
+    Image img;
+    ASSERT_TRUE(decodePng(png, img));
+    ASSERT_EQ(img.w, 97);
+    ASSERT_EQ(img.h, 61);
+    EXPECT_EQ(img.stored, 4);
+    EXPECT_TRUE(img.pixels == px);
 }
 
 TEST(PngPattern, AcceptsOneIntegerConversion)
